The block file fuzz target reads each input only through LoadFileZMT. LoadFileZMTKeepingFault, which callers that read many files rely on, promises to hand back the fault instead of throwing it and to leave the document exactly as LoadFileZMT does, but no arbitrary input tests that promise here. Have the target read the same input both ways and treat as a finding any difference in the fault, in the document left behind, or, when nothing faults, in the outcome. Otherwise the two readers can drift apart unnoticed. The existing checks stay as they are.

The target writes the input to a file, loads it with LoadFileZMT inside a try block, and reduces a FloatFault to the flag faulted. After that it checks the component position and that the message agrees with ok. LoadFileZMTKeepingFault is not involved in that read, although its header makes a precise promise: the document is left as LoadFileZMT leaves it, and the fault comes back in the outcome. This is a promise about two functions agreeing, and arbitrary bytes are a good way to test it, because faults can arise in a commit or in the Done command after any amount of the file has been read.

The present code also throws away what such a comparison needs. The catch clause takes the fault without a name and only sets faulted to true, so the kind, the step and the place are lost. I keep a copy in an optional named thrown and derive faulted from it. The variable faulted remains a plain bool with the same value at that point, so the Done command's catch clause that follows can go on setting it.

The comparison has to happen straight after the first read, because the next thing the target does is call s.doc.done(), and another run of that command could change the texts or the results. I therefore put the call after the two message checks and before that try block. The second read gets its own Session with the same FileName text, so neither document starts with anything the other lacks. Reusing s would let the first read's leftovers hide a difference.

A finding should name what differs. First, both reads must agree on whether there is a fault at all. If there is one, I compare kind and step, then quantity and component, since the header speaks of handing back the fault itself and not just some fault. If there is none, I compare ok, partial and message. I do not compare those three after a fault: the throwing read never returns an outcome then, so read still holds its defaults, and comparing against ok being true would give false findings whenever the file was also cut short.

For the document I compare the component count, the current component, UzelDefined, the identity and the text of every field. The component fields show one component at a time, so the texts alone would miss a difference in another slot. For that reason I also compare BlockParams and UzelTable. I use memcmp there, because both consist only of doubles, and a bitwise comparison lets a NaN equal itself where the ordinary operator would not.

Take an empty input. Its first line is not "ZMT", so under the present lines read.ok is false, the message must not be empty, and nothing is learned about the other reader. Under the new lines thrown is empty, so the kept outcome must have no fault, must also have ok false and the same partial flag, and must carry the same message. The messages can be equal because both reads are given the same path.

Now take a file that starts with "ZMT" and has a first value of 1e999, which is beyond the range of a double. The parse faults, and today only faulted becomes true. With the new lines thrown holds a fault with step 0, quantity -1 and component 0, and the kept fault must match it. If the second reader swallowed the fault, the target would stop with the finding "fault only kept or only thrown" and the values 0 and 1. If it threw after all, nothing would catch the exception, and that would end the run as a crash, which is the right result for a broken promise.

RestoreFileZMT is the obvious next candidate, but I leave it out. It treats a commit fault as a cut file and a Done fault as an ok outcome, so it needs rules of its own and not a plain equality. The cost of my choice is a second load for each input, so runs get somewhat slower. I accept that, since the second load uses the file already written and adds no save of its own.

@@ -1,6 +1,7 @@
 // The block file reader over arbitrary file contents. Whatever the bytes, the read ends with
 // a valid component position; the Done command may fault but must not crash; a document that
-// computes is saved and that file reads back cleanly, with the same identity.
+// computes is saved and that file reads back cleanly, with the same identity. The read that
+// keeps its fault in the outcome gives the same fault and document as the one that throws it.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "document/MemoryDocument.h"
@@ -52,6 +55,42 @@
 
 using Session = gb::MemoryDocument<>;
 
+// Reads the input again with LoadFileZMTKeepingFault and compares with s, as LoadFileZMT has
+// just left it. A read that threw gave no outcome, so then only the faults are compared.
+void CheckKeepingFault(const Session& s, const gb::FileOutcome& read,
+                       const std::optional<gb::FloatFault>& thrown, const std::string& input) {
+    Session kept;
+    kept.fields.setText(gb::Field::FileName, input);
+    const gb::FileOutcome outcome = gb::LoadFileZMTKeepingFault(kept.doc, input);
+    if (outcome.fault.has_value() != thrown.has_value())
+        Finding("fault only kept or only thrown", outcome.fault.has_value(), thrown.has_value());
+    if (thrown) {
+        const gb::FloatFault& fault = *outcome.fault;
+        if (fault.kind() != thrown->kind() || fault.step() != thrown->step())
+            Finding("another fault kept", fault.step(), thrown->step());
+        if (fault.quantity() != thrown->quantity() || fault.component() != thrown->component())
+            Finding("fault kept at another place", fault.quantity(), thrown->quantity());
+    } else if (outcome.ok != read.ok || outcome.partial != read.partial ||
+               outcome.message != read.message) {
+        Finding("outcomes differ", outcome.ok, read.ok);
+    }
+
+    const gb::Model& a = kept.model;
+    const gb::Model& b = s.model;
+    if (a.UzelCount != b.UzelCount) Finding("counts differ", a.UzelCount, b.UzelCount);
+    if (a.CurUzel != b.CurUzel) Finding("positions differ", a.CurUzel, b.CurUzel);
+    if (a.UzelDefined != b.UzelDefined) Finding("defined slots differ");
+    if (!(a.Identity == b.Identity)) Finding("identities differ");
+    // Bit by bit, so that a NaN equals itself.
+    if (std::memcmp(&a.BlockParams, &b.BlockParams, sizeof a.BlockParams) != 0 ||
+        std::memcmp(&a.UzelTable, &b.UzelTable, sizeof a.UzelTable) != 0)
+        Finding("parameters differ");
+    for (int i = 0; i < gb::FieldCount; ++i) {
+        const gb::Field f = static_cast<gb::Field>(i);
+        if (kept.fields.text(f) != s.fields.text(f)) Finding("field texts differ", i);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +100,18 @@
 
     Session s;
     s.fields.setText(gb::Field::FileName, input);
-    bool faulted = false;
+    std::optional<gb::FloatFault> thrown;
     gb::FileOutcome read;
     try {
         read = gb::LoadFileZMT(s.doc, input);
-    } catch (const gb::FloatFault&) {
-        faulted = true;
+    } catch (const gb::FloatFault& fault) {
+        thrown = fault;
     }
+    bool faulted = thrown.has_value();
     CheckPosition(s.model, s.fields);
     if (!read.ok && read.message.empty()) Finding("refusal without a message");
     if (read.ok && !read.message.empty()) Finding("message without a problem");
+    CheckKeepingFault(s, read, thrown, input);
 
     try {
         s.doc.done();
